In the export dialog, the designer button can open a different form from the one in the form box, and OK can store another form's description. Both should follow the chosen file and format. A file not catalogued for that group, kind and format gets an empty description.

Both handlers ask the catalogue again instead of using what the form box holds. `EBtnFormularClick` calls `DateiSuchen` and `BezeichnungSuchen` with the fixed channel `"Export"`, and both return the first row of the group and kind. If a project is found there, it wins over `pfad`, so the choice in the box only counts when the catalogue has nothing. `BtnOkClick` makes the same lookup for `Bezeichnung` and then stores `Formular` from the box, so the two fields can describe different forms. The channel is wrong as well whenever `Ausgabeart` gives something other than `"Export"` for the selected format.

Take a group with two rows of the same kind on the channel `"Export"`: "Kurz" with `kurz.lst` and "Lang" with `lang.lst`. With `lang.lst` chosen, the present lines open `kurz.lst` under the description "Kurz", and OK stores "Kurz" beside `lang.lst`. The new lines open `lang.lst` and use "Lang" in both places. The designer case matters most, because `Gestalten` writes the saved name into the catalogue row of `Bezeichnung`, so a wrong description can overwrite another form's entry.

Replacing `"Export"` with the format's channel would not be enough, since `BezeichnungSuchen` would still return the first row. I therefore go through the rows of `FormulareLaden` for the group and channel and take the one whose kind and file both match. The designer then gets `pfad` directly, which already serves as the fallback and should be the path of `datei`. One file-local helper serves both handlers, so no declaration elsewhere has to change.

A file that was typed in, or picked from a different group, has no matching row and gets an empty description. I prefer that to the description of an unrelated form, but callers that use `Bezeichnung` still have to be checked for it. If two rows name the same file, the first by description is used. A test should choose the second of two forms and check the path and description handed to the designer and the fields after OK. It should also cover a format with a channel other than `"Export"` and a file that is not in the catalogue.

@@ -84,6 +84,17 @@
 {
     const TWettkDef *w = AktWettk();
     return w && w->Art == TWettkArt::Einzelwettbewerb;
+}
+
+// The description of the catalogue row of group, kind and channel that holds `datei`; empty when
+// no such row names the file, for example after it was typed in.
+QString bezeichnungVon(const QSqlDatabase &db, const QString &gruppe, const QString &art, const QString &kanal,
+                       const QString &datei)
+{
+    for (const TFormularZeile &z : TDruckformular::FormulareLaden(db, gruppe, kanal))
+        if (z.Formularart == art && z.Datei == datei)
+            return z.Bezeichnung;
+    return QString();
 }
 
 } // namespace
@@ -237,10 +248,11 @@
     }
     TLLDrucken &ll = LLDrucken();
     ll.Formularart = art();
-    ll.Bezeichnung = TDruckformular::BezeichnungSuchen(db(), CFormulargruppe->currentText(), art(), QStringLiteral("Export"));
-    const QString projekt = TDruckformular::DateiSuchen(db(), CFormulargruppe->currentText(), art(), QStringLiteral("Export"));
-    const QString ziel = projekt.isEmpty() ? pfad : QDir(FormularDir).filePath(projekt);
-    ll.Gestalten(ziel, QFileInfo(datei).suffix().toUpper() == QLatin1String("LST") ? ProjektListe : ProjektKarte,
+    // The designer writes the saved name into the row of this description, so it has to be the
+    // row of the chosen file.
+    ll.Bezeichnung = bezeichnungVon(db(), CFormulargruppe->currentText(), art(),
+                                    Ausgabeart(CExportart->currentIndex()), datei);
+    ll.Gestalten(pfad, QFileInfo(datei).suffix().toUpper() == QLatin1String("LST") ? ProjektListe : ProjektKarte,
                  CFormularart->currentText(), this);
 }
 
@@ -258,8 +270,8 @@
     Formulargruppe = CFormulargruppe->currentText();
     Formularart = CFormularart->currentText();
     Exportart = CExportart->currentIndex();
-    Bezeichnung = TDruckformular::BezeichnungSuchen(db(), Formulargruppe, art(), QStringLiteral("Export"));
     Formular = EFormular->currentText();
+    Bezeichnung = bezeichnungVon(db(), Formulargruppe, art(), Ausgabeart(Exportart), Formular);
     done(mrOk);
 }
 
